The settings screen trusts the lists its layout fills. A flag list longer or shorter than the language list, too few entries in texts, a settingsButtons entry that is not a button, or a choices entry without a SettingChoice leads to a wrong language or an invalid access. A choice key can also silently replace one of the screen's own dump values. When the screen opens, such mistakes should be logged with the list and, where there is one, the entry. The screen should then keep working with the sound entries, and its own dump values should win. Nothing may change for a correct layout.

SettingsMenu gets four lists from its layout: languages, texts, settingsButtons and choices. The code that uses them relies on conditions that at most a comment states. The flags must match Core::_languages, the first three entries of texts are taken by position, and every choice must carry a SettingChoice. A choice's store key must also differ from the fixed names in Dump. None of these conditions is tested, so a slip in the layout surfaces later as a wrong language, a crash or a misleading dump.

The language arrows have the most interesting failure, because two lists describe the same range. LanguageArrow takes its count from languages.size(), while the name it then loads comes from the stored index through StoredLanguageName, which follows the language list in Core. That list has seven names. If the layout gives a different number of flags, the two ranges disagree and nothing says so.

Take a layout with eight flags and currentLanguage at 6, and tap the right arrow. At present count is 8, the test 6 >= 7 is false, and currentLanguage becomes 7. That index is handed to the store and the eighth flag is shown, but a value outside the language list reads as English, so the flag and the texts disagree. With the range limited to languages that have both a flag and a name, count is 7, the test 6 >= 6 holds, and the arrow wraps to 0, where flag and name agree.

The opposite mistake is worse. With three flags and a stored index of 5, Awake reads languages[5] from a vector of three elements, which is undefined behaviour. A tap on the left arrow then gives 4, which is outside the vector again. In the new code Awake leaves the picture the layout shows and still loads Portuguese, the name at index 5, because the player's stored choice remains valid. The left arrow then computes min(5, 3) - 1, which is 2, and lands on the last flag that exists.

So the range needs one definition, the smaller of the two sizes, and LanguageCount provides it to both the arrows and the code that shows the flag. An empty flag list gives a count of 0. At present the left arrow from 0 would then produce -1 and index with it. In the new code LanguageArrow returns before it changes or stores anything, and without a click, since there is no language to move to.

For texts, the three text IDs go into kMenuTextIds in the same order as the present assignments. TranslateMenuTexts walks that array only as far as texts reaches, and it skips an entry whose object has no text label. Entries after the third stay untouched, as they are today, and I do not report them, because a longer list does no harm here.

For choices, an entry without a SettingChoice currently gives a null pointer, which TranslateMenuTexts calls Show on and Dump dereferences. Both places skip such an entry in the new code. I keep it in the choices vector rather than erasing it, because that vector probably also decides what is hidden while the rules are open, and an erased object would then stay visible above them.

BackButton has the same weakness with settingsButtons: it calls SetInteractable through whatever button() returns. A decorative object in that list would therefore crash the game just as the player leaves the screen. Skipping the entry is enough, because an object without a button part has nothing to lock, and the click and the load of the menu follow as before.

Dump writes each choice under its store key after currentLanguage, isInfoScreen and rulesPage, so a choice whose key is rulesPage replaces the real page number. A choice whose key is music is in turn replaced by the player's state. Writing the choices first makes the rule uniform: the screen's own six names always win. The dump is a nlohmann::json object, which keeps its keys sorted, so this order makes no difference to the output when the keys are distinct.

Surviving a faulty layout silently would only hide the mistake, so Awake also reports it. The checks gather their findings in a vector of strings, and Awake passes each one to engine().Log with a prefix that names the screen. A finding about a single entry carries the list name, the index and ObjectRef::Describe, which gives the object's path. A finding about a count gives both numbers, so the author of the layout can go straight to the right line.

I considered throwing instead, since object handles already stop the game when their object is gone. But a missing flag or a superfluous button leaves most of the screen usable, and refusing to open it would also turn away layouts with fewer flags that work today as long as the index stays within them. Reporting and continuing keeps those layouts working. A handle whose object is gone still stops the game, because the checks go through the same operator->.

The checks belong at the start of Awake, before the language is loaded and the texts are set, so that the report precedes the first use of any list. The layout has filled the fields by then, because Awake already reads languages and calls Show on the choices. The four checks can be free functions in an unnamed namespace that take the lists as parameters, so the class declaration does not have to change.

One condition remains a matter of convention: the flags must stand in the order of Core::_languages. Only the number of flags can be compared, because nothing ties a sprite name to a language, so the comment that states this in Awake stays. Two choices with the same key are reported too. In the dump the later one still replaces the earlier one, and both probably read the same stored value anyway.

Tests should pin down the wrap with eight flags, where right from 6 stores 0, and the case of three flags with a stored 5, where opening is safe and left stores 2. A choice without a SettingChoice should produce a log line that contains choices and its index, and leave the other choices in the dump. A choice with the key rulesPage should leave the page number intact. Finally, a correct layout should log nothing and give the same dump as today.

@@ -1,6 +1,8 @@
 /*
- * Drives the settings page and the rules that cover it. Awake loads the language and translates
- * the page; Start hides the rules and brings the switches in line with the store. After that
+ * Drives the settings page and the rules that cover it. Awake reports what is wrong with the
+ * lists the layout gave, loads the language and translates the page; Start hides the rules and
+ * brings the switches in line with the store. An entry that was reported is passed over wherever
+ * its list is used, so that the rest of the page still works. After that
  * isInfoScreen says which of the two is up and decides what the back key, the close button and
  * page turns do. The first rules page is made of this screen's own objects and the later ones
  * belong to rulesPages, so both are switched together from rulesPage.
@@ -8,7 +10,11 @@
 #include "screens/settings_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "localization/localization_manager.h"
@@ -18,6 +24,85 @@
 #include "screens/setting_choice.h"
 
 namespace homeward {
+
+namespace {
+
+// The text IDs of the first entries of texts, by position. Entries after them are not translated
+// here.
+constexpr std::array<std::string_view, 3> kMenuTextIds{"SETTINGS", "throw6", "destroy"};
+
+// The names under which Dump writes the screen's own state; no choice may be stored under one.
+constexpr std::array<std::string_view, 6> kDumpNames{"currentLanguage", "isInfoScreen",
+                                                     "rulesPage",       "music",
+                                                     "sound",           "timeScale"};
+
+// How many languages the arrows step through: those with both a flag in the layout and a name in
+// Core::_languages.
+int LanguageCount(const std::vector<SpriteName>& flags) {
+  return static_cast<int>(std::min(flags.size(), Core::_languages.size()));
+}
+
+// Shows the flag of a language; a language without one leaves the picture as it is.
+void ShowFlag(const ObjectRef& image, const std::vector<SpriteName>& flags, int index) {
+  if (index >= LanguageCount(flags)) return;
+  image->image()->SetSprite(flags[static_cast<size_t>(index)].name);
+}
+
+// "choices[2] (Canvas/Speed)": how a fault names the entry it is about.
+std::string EntryName(std::string_view list, size_t index, const ObjectRef& object) {
+  return std::string(list) + "[" + std::to_string(index) + "] (" + object.Describe() + ")";
+}
+
+// The checks below each add one line per fault of a list and nothing for a sound one.
+
+// Only the number of flags can be checked; their order is the layout's promise.
+void CheckLanguages(const std::vector<SpriteName>& flags, std::vector<std::string>& faults) {
+  if (flags.size() == Core::_languages.size()) return;
+  faults.push_back("languages has " + std::to_string(flags.size()) + " flags for " +
+                   std::to_string(Core::_languages.size()) + " languages");
+}
+
+void CheckTexts(const std::vector<ObjectRef>& texts, std::vector<std::string>& faults) {
+  if (texts.size() < kMenuTextIds.size()) {
+    faults.push_back("texts has " + std::to_string(texts.size()) + " entries and needs " +
+                     std::to_string(kMenuTextIds.size()));
+  }
+  const size_t count = std::min(texts.size(), kMenuTextIds.size());
+  for (size_t index = 0; index < count; ++index) {
+    if (texts[index]->text() == nullptr) {
+      faults.push_back(EntryName("texts", index, texts[index]) + " has no text label");
+    }
+  }
+}
+
+void CheckButtons(const std::vector<ObjectRef>& buttons, std::vector<std::string>& faults) {
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    if (buttons[index]->button() == nullptr) {
+      faults.push_back(EntryName("settingsButtons", index, buttons[index]) + " is not a button");
+    }
+  }
+}
+
+void CheckChoices(const std::vector<ObjectRef>& choices, std::vector<std::string>& faults) {
+  std::vector<std::string_view> keys;
+  for (size_t index = 0; index < choices.size(); ++index) {
+    const std::string entry = EntryName("choices", index, choices[index]);
+    const SettingChoice* setting = choices[index]->GetBehaviour<SettingChoice>();
+    if (setting == nullptr) {
+      faults.push_back(entry + " has no SettingChoice");
+      continue;
+    }
+    const std::string_view key = setting->Key();
+    if (std::find(kDumpNames.begin(), kDumpNames.end(), key) != kDumpNames.end()) {
+      faults.push_back(entry + " has the key " + setting->Key() + ", a name of the screen's dump");
+    } else if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      faults.push_back(entry + " repeats the key " + setting->Key());
+    }
+    keys.push_back(key);
+  }
+}
+
+}  // namespace
 
 void SettingsMenu::Fields(FieldVisitor& visitor) {
   visitor.Object("language", language);
@@ -57,12 +142,20 @@
 }
 
 void SettingsMenu::Awake() {
+  // Before anything uses the lists, so that the report comes ahead of what a fault leads to.
+  std::vector<std::string> faults;
+  CheckLanguages(languages, faults);
+  CheckTexts(texts, faults);
+  CheckButtons(settingsButtons, faults);
+  CheckChoices(choices, faults);
+  for (const std::string& fault : faults) engine().Log("SettingsMenu layout: " + fault);
+
   const PreferenceStore& prefs = engine().Prefs();
   if (HasStoredLanguage(prefs)) {
     currentLanguage = StoredLanguageIndex(prefs);
     // The same index picks the flag and the language name, so the layout's flags must be in the
-    // order of Core::_languages.
-    language->image()->SetSprite(languages[static_cast<size_t>(currentLanguage)].name);
+    // order of Core::_languages. A stored language without a flag is spoken all the same.
+    ShowFlag(language, languages, currentLanguage);
     LocalizationManager::i().init(Core::_languages[static_cast<size_t>(currentLanguage)]);
   } else {
     // Reached without the main menu: English, and the flag the layout shows.
@@ -76,15 +169,18 @@
   sound = engine().Find("Sound");
 }
 
-// The first three entries of texts are taken by position, so their order in the layout matters.
-// Every object in choices must carry a SettingChoice, as the result is used without a test.
+// The first entries of texts are matched with kMenuTextIds by position, so their order in the
+// layout matters. Entries that Awake reported as unusable are passed over.
 void SettingsMenu::TranslateMenuTexts() {
   const LocalizationManager& table = LocalizationManager::i();
-  texts[0]->text()->SetText(table.GetText("SETTINGS"));
-  texts[1]->text()->SetText(table.GetText("throw6"));
-  texts[2]->text()->SetText(table.GetText("destroy"));
+  const size_t count = std::min(texts.size(), kMenuTextIds.size());
+  for (size_t index = 0; index < count; ++index) {
+    if (TextLabel* label = texts[index]->text()) label->SetText(table.GetText(kMenuTextIds[index]));
+  }
   rulesPages.Translate();
-  for (const ObjectRef& choice : choices) choice->GetBehaviour<SettingChoice>()->Show();
+  for (const ObjectRef& choice : choices) {
+    if (SettingChoice* setting = choice->GetBehaviour<SettingChoice>()) setting->Show();
+  }
 }
 
 void SettingsMenu::Start() {
@@ -109,17 +205,20 @@
 }
 
 void SettingsMenu::LanguageArrow(bool left) {
-  // The number of flags sets the range, and the arrows wrap at both ends: with seven flags, left
-  // from 0 gives 6 and right from 6 gives 0.
-  const int count = static_cast<int>(languages.size());
+  // The languages with both a flag and a name set the range, and the arrows wrap at both ends:
+  // with seven of them, left from 0 gives 6 and right from 6 gives 0.
+  const int count = LanguageCount(languages);
+  // Without a single flag there is no language to step to.
+  if (count == 0) return;
   if (left) {
-    currentLanguage = currentLanguage == 0 ? count - 1 : currentLanguage - 1;
+    // A stored language beyond the last flag steps back on to that flag.
+    currentLanguage = (currentLanguage == 0 ? count : std::min(currentLanguage, count)) - 1;
   } else {
     currentLanguage = currentLanguage >= count - 1 ? 0 : currentLanguage + 1;
   }
   PreferenceStore& prefs = engine().Prefs();
   StoreLanguageIndex(prefs, currentLanguage);
-  language->image()->SetSprite(languages[static_cast<size_t>(currentLanguage)].name);
+  ShowFlag(language, languages, currentLanguage);
   // The name is read back from the store, so the index must be stored first, and the table must be
   // loaded before the texts are set again.
   LocalizationManager::i().init(StoredLanguageName(prefs));
@@ -205,7 +304,10 @@
 
 void SettingsMenu::BackButton() {
   // Locked so that no other setting is tapped while the screen is being left.
-  for (const ObjectRef& button : settingsButtons) button->button()->SetInteractable(false);
+  // An entry that is no button has nothing to lock.
+  for (const ObjectRef& object : settingsButtons) {
+    if (Button* button = object->button()) button->SetInteractable(false);
+  }
   PlayClick();
   engine().LoadScreen("menu");
 }
@@ -216,15 +318,16 @@
 }
 
 void SettingsMenu::Dump(nlohmann::json& out) const {
+  // Each choice is written under its store key. The choices come first, so that one stored under
+  // a name of kDumpNames cannot replace the screen's own value. A name added below belongs in
+  // kDumpNames too.
+  for (const ObjectRef& choice : choices) {
+    const SettingChoice* setting = choice->GetBehaviour<SettingChoice>();
+    if (setting != nullptr) out[setting->Key()] = setting->Value();
+  }
   out["currentLanguage"] = currentLanguage;
   out["isInfoScreen"] = isInfoScreen;
   out["rulesPage"] = rulesPage;
-  // Each choice is written under its store key, so these keys must differ from one another and
-  // from the fixed names here, or one entry would replace another.
-  for (const ObjectRef& choice : choices) {
-    const SettingChoice& setting = *choice->GetBehaviour<SettingChoice>();
-    out[setting.Key()] = setting.Value();
-  }
   out["music"] = PlayerJson(music);
   out["sound"] = PlayerJson(sound);
   out["timeScale"] = engine().Clock().TimeScale();
